When a render cannot be saved, the error says that writing failed but rarely why. A missing folder, a folder without write permission and a read-only disk all give the same text, a failed write is always put down to a guess at a full disk, and a failed move gives no cause. Please make these messages, and the one for a temporary file that cannot be opened, name the cause where it can be determined. Keep the present wording in front of it, and keep the disk-full guess for failed writes without a known cause.

The errors here have one reader, the person who started a render and did not get a file. RenderJob passes its error string into `PendingOutput::create` and returns the result of `pending->commit()` directly, so the text built in this class is probably what that person sees. It therefore has to say enough to act on.

Today it mostly does not. When `mkstemp` returns a negative descriptor, `create` says that it cannot create a file in the output's folder and stops there, although `errno` holds the cause at that moment. When the stream on the temporary file does not open, the message is only "cannot write" and the path. In `commit`, a failed write always yields "(disk full?)", even if `file->getStatus()` holds a specific error, because the status is used only for its `wasOk()` answer. A failed move names the destination and nothing else.

Take an output of /tmp/missing/out.wav where /tmp/missing does not exist. The present text is "cannot write /tmp/missing/out.wav: cannot create a file in its folder". A read-only disk would give the same sentence. With the cause appended, the first case ends in ": the folder does not exist" and the second in ": the disk is read-only", and these two call for quite different remedies.

For `mkstemp` I could append `strerror` and be done, but the system text for `ENOENT` is "No such file or directory". Next to the path of an output that is about to be created, that reads as if the output had to exist already. So I spell out the common values in terms of the folder: missing, a path component that is not a folder, no permission, read-only, no room for another file, and quota used up. Any other value falls back to `std::strerror`, so an unusual cause is still reported in the system's words.

`errno` has to be copied before the message is built. String concatenation allocates, and a library call in between is allowed to change `errno`. The copy is therefore the first statement in the failure branch, and the wording works from that copy.

The open failure is simpler. The `FileOutputStream` already carries a `Result`, and `getErrorMessage()` on it gives the text, so no translation of my own is needed. It goes after the existing message in the same form as the other causes.

For a failed write, the status is also the right source, but it has to be read before `file.reset()`, since the stream and its status are gone afterwards. I copy the `Result` straight after the final flush and use that copy both for the success decision and for the message. Suppose `writeFailed` is true and the status holds "No space left on device" for /tmp/out.wav. Now the text is "writing /tmp/out.wav failed (disk full?): nothing was written"; then it becomes "writing /tmp/out.wav failed (No space left on device): nothing was written".

`writeFailed` can be true while the status is fine. The flag is a plain bool and carries no cause, and a write that is cut short, or a failed seek, probably leaves no error in the stream's status. In that situation there is nothing better to say than today, so "disk full?" stays as the fallback, question mark included. Keeping the text of the first failure beside the flag would need another member in the class declaration, and the status already gives most of the benefit without changing the header.

The move is different, because `moveFileTo` only returns a bool. It probably takes more than one system call, so `errno` afterwards might belong to any of them, and quoting it could mislead. Instead I look at the files themselves once the move has failed: whether the output's folder still exists, whether the temporary file is still there, whether a folder now has the output's name, and whether the output's folder can still be written. The missing folder comes first because it would also make the temporary file disappear, and it is the more useful answer.

If none of those four checks finds anything, the move message stays exactly as it is now. The checks describe the state just after the failure, so another process could in theory change things in between. That is acceptable for a diagnostic, because the checks run only after the move has failed and do not influence what `commit` does. The helper that joins message and cause returns the message unchanged for an empty cause, so no text can end in a dangling colon.

Success and failure are decided as before. `complete` still requires both a clear flag and a good status after the flush, the file is still closed before the move, and `commit` still returns an empty string on success. For creating, opening and moving, the old text is a prefix of the new one, so a comparison that looks for the old words still matches. The write failure keeps its words on either side of the parentheses, and only their content varies. Code that compares a whole failure message for equality would notice the difference, but that is the change being asked for.

A test should pin down the missing folder first, since it needs only a path: `create` returns null, and the error starts with the old sentence and ends in "the folder does not exist". An output below a regular file covers the path component that is not a folder. For the move, a test can create the pending output, delete the temporary file from the folder and expect `commit` to mention that it is gone. The permission case is worth testing only when the test does not run as root, because root can usually write to the folder anyway.

@@ -3,10 +3,13 @@
  * reports into the writeFailed flag of its PendingOutput, so a failure during the writer's
  * destruction is still known when commit looks. The order is create, stream, destroy the writer,
  * commit; without a successful commit the destructor deletes the temporary file.
+ * Error messages name the cause as far as the system or the files themselves show it.
  */
 #include "PendingOutput.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,54 @@
     juce::FileOutputStream& target;
     bool& failed;
 };
+
+// Adds the cause to a message, or leaves the message as it is when none is known.
+juce::String withReason (const juce::String& message, const juce::String& reason)
+{
+    return reason.isEmpty() ? message : message + ": " + reason;
+}
+
+// The words for an errno value left by creating the temporary file. The common causes are told
+// in terms of the folder: the system's text for a missing one, "No such file or directory",
+// would read as if the output itself had to exist already.
+juce::String creationProblem (int code)
+{
+    switch (code)
+    {
+        case ENOENT:
+            return "the folder does not exist";
+        case ENOTDIR:
+            return "part of its path is not a folder";
+        case EACCES:
+        case EPERM:
+            return "no permission to write there";
+        case EROFS:
+            return "the disk is read-only";
+        case ENOSPC:
+            return "the disk has no room for another file";
+        case EDQUOT:
+            return "the disk quota is used up";
+        default:
+            return juce::String (juce::CharPointer_UTF8 (std::strerror (code)));
+    }
+}
+
+// What stood in the way of the move, judged by the files afterwards: moveFileTo answers only yes
+// or no, and errno could stem from any of its steps. Empty when nothing shows.
+juce::String moveProblem (const juce::File& temporary, const juce::File& output)
+{
+    const auto folder = output.getParentDirectory();
+    // Checked first, as the temporary file disappears together with its folder.
+    if (! folder.isDirectory())
+        return "its folder is gone";
+    if (! temporary.existsAsFile())
+        return "the temporary file is gone";
+    if (output.isDirectory())
+        return "a folder has taken its name";
+    if (! folder.hasWriteAccess())
+        return "its folder no longer allows writing";
+    return {};
+}
 } // namespace
 
 std::unique_ptr<PendingOutput> PendingOutput::create (const juce::File& output, juce::String& error)
@@ -60,7 +111,10 @@
     const int descriptor = mkstemp (pattern.data());
     if (descriptor < 0)
     {
-        error = "cannot write " + output.getFullPathName() + ": cannot create a file in its folder";
+        // Copied first: building the message allocates, which may change errno.
+        const int code = errno;
+        error = withReason ("cannot write " + output.getFullPathName() + ": cannot create a file in its folder",
+                            creationProblem (code));
         return nullptr;
     }
     // mkstemp makes the file private; the result gets the permissions any new file would.
@@ -75,7 +129,8 @@
     std::unique_ptr<PendingOutput> pending (new PendingOutput (output, juce::File (juce::String (pattern))));
     if (! pending->file->openedOk())
     {
-        error = "cannot write " + output.getFullPathName();
+        error = withReason ("cannot write " + output.getFullPathName(),
+                            pending->file->getStatus().getErrorMessage());
         return nullptr;
     }
     return pending;
@@ -102,14 +157,20 @@
 juce::String PendingOutput::commit()
 {
     file->flush();
-    const bool complete = ! writeFailed && file->getStatus().wasOk();
+    // Copied, because the message below needs it after the file is closed.
+    const auto status = file->getStatus();
+    const bool complete = ! writeFailed && status.wasOk();
+    // The flag alone carries no cause; when the status has none either, a full disk is the best
+    // guess.
+    const auto cause = status.failed() ? status.getErrorMessage() : juce::String ("disk full?");
     // The file is closed before the move, and on failure the move is skipped, so an existing
     // output stays untouched.
     file.reset();
     if (! complete)
-        return "writing " + output.getFullPathName() + " failed (disk full?): nothing was written";
+        return "writing " + output.getFullPathName() + " failed (" + cause + "): nothing was written";
     if (! temporary.moveFileTo (output))
-        return "cannot move the result to " + output.getFullPathName();
+        return withReason ("cannot move the result to " + output.getFullPathName(),
+                           moveProblem (temporary, output));
     committed = true;
     return {};
 }
